A descriptor that loses its lease never gets it back. Once another program has opened the file, even briefly, transfers on our descriptor keep asking the system about locks until we close it. The same happens when another opener is present as we open the file. A long-running program with a busy data file therefore keeps paying for one short visit by a backup or a viewer.

Once no other opener stands in the way, later transfers should be able to skip the lock query again. Other programs' opens and locks must be respected as they are today, and files that allow no lease should not be asked repeatedly.

A lease lets transfers skip the lock query, because while it is held no other opener can hold a lock that matters. Today the lease is tracked by one byte per descriptor, `lease_held`. `lease_take` sets it to 1, a failed `F_SETLEASE` sets it back to 0, and `lease_break` sets it to 0 when another program opens the file. `alone_with_file` then only reads that byte.

The cause of the problem is that neither zero ever leads to another request. `alone_with_file` has no way to tell "the file allows no lease" from "somebody was in the way a moment ago", so it treats both as final. The results stay correct, since the query still gives the right answer, but the saving is lost until the descriptor is closed.

Take a writer on descriptor 7 whose file is opened by another program at 10.0 seconds and closed by it at 10.5 seconds. Under the present lines `lease_held[7]` becomes 0 at 10.0, and a write at 11.2 or an hour later still finds 0. With the new lines the break sets the next request for 11.0. A write at 10.4 sees that it is too early and gets false. The write at 11.2 asks again, and if the system grants the lease, `alone_with_file` returns true from that write on.

If the other program is still there at 11.2, `F_SETLEASE` fails with `EAGAIN` and the next request becomes due at 12.2. A descriptor that is refused for the same reason when it is first opened follows the same path. Any other errno means that the file does not allow a lease, for instance because it belongs to another user. That case becomes `kLeaseNone` and is not retried, so such files do not pay for a pointless request every second.

I let transfers trigger the retry instead of a timer or a background thread. The only benefit of a lease is a cheaper transfer, so an idle descriptor has no use for one. The extra work for a waiting descriptor is one clock read per check, which is small next to the lock query that it makes anyway. Asking on every transfer without a pause would be simpler, but it would replace one system call with several for as long as the other opener stays.

The pause also protects the other side. A program that opens with `O_NONBLOCK` gets `EWOULDBLOCK` while a lease is being given up and has to try again. If we took the lease back between its attempts, it could keep failing. One second is meant to be well above the bounded wait that the runtime's own opens use, and the comment on `kLeaseRetryPause_ns` records that relation so that nobody shortens one value without looking at the other.

Asking again on a live descriptor raises a problem that the first request probably does not have. At open time no other thread should know the descriptor yet, so setting the byte to 1 before the request is harmless. During a retry another thread may be transferring on the same descriptor, and it would take that early 1 for a real lease and skip the query. I therefore need a separate state, `kLeaseAsked`, that `alone_with_file` does not accept as held.

The present order exists so that a break arriving right after the grant is not lost, and the new states keep that property. `lease_take` turns `kLeaseAsked` into `kLeaseHeld` with a compare-and-exchange. If the signal handler has already moved the state to `kLeaseAwaited`, the exchange fails and the descriptor keeps querying. When two threads both find that a retry is due, the exchange from `kLeaseAwaited` to `kLeaseAsked` lets only one of them make the request. The other simply gets false and does its lock query.

The handler now has to record a time, so what it calls matters. `clock_gettime` is async-signal-safe, and the atomics involved are lock-free on the 64-bit systems this is likely to run on. `lease_postpone` stores the time before the state, so a thread that sees `kLeaseAwaited` also sees the due time that belongs to it. I use the monotonic clock because a change of the wall clock must not delay a retry or bring it forward.

A regained lease is as trustworthy as the first one. The request uses the same type, a write lease for a descriptor that can write and a read lease otherwise, and the system refuses it while a conflicting opener exists. Locks of an opener that has gone are released when it closes the file. `lease_take` also sets the signal and the owner again before each request, which matters because giving up a lease may reset them. If either of those calls fails, I set `kLeaseNone` so that no half-made request stays behind.

A few places have to follow. `platform_file_close` must reset the state to `kLeaseNone`, so that a reused descriptor number does not inherit an old wait. The comments on leases and on `lease_take` currently suggest that a refusal has no consequence, so they need to describe the retry. The signatures of `lease_take` and `alone_with_file` can stay as they are. One visible effect remains: a program that opens the file after a lease was regained breaks a lease again, just as the first visitor did.

A test cannot tell the difference from transfer results, because the query and the lease lead to the same answers. It should open a file for writing, let a second opener come and go, wait more than a second, write once, and expect `F_GETLEASE` on the descriptor to report `F_WRLCK`, on a file system that grants leases. Then another opener should lock a range, and a write to that range should return `kWinErrorLockViolation`. A further case keeps the second opener in place and expects no lease after the pause.

@@ -169,22 +169,50 @@
 // lease on a reader: no opener that can write, and only those can hold the write locks
 // that keep a reader out). Transfers then skip the lock query. A program that opens the
 // file waits in its open until the signal below gives the lease up, so the lease is gone
-// before that program can take a lock.
+// before that program can take a lock. A lease given up that way, or refused because of
+// another opener, is asked for again by a later transfer, after a pause.
 constexpr int kLeaseDescriptorLimit = 4096;
-std::atomic<uint8_t> lease_held[kLeaseDescriptorLimit];
+
+// Well above the time open_waiting_for_leases goes on trying: an opener that found the
+// lease in its way is through before the lease can be asked for again.
+constexpr int64_t kLeaseRetryPause_ns = 1'000'000'000;
+
+enum LeaseState : uint8_t {
+    kLeaseNone = 0,     // no lease, and none will be asked for
+    kLeaseAsked = 1,    // being asked for: not to be relied on yet
+    kLeaseHeld = 2,     // transfers skip the lock query
+    kLeaseAwaited = 3,  // another opener was in the way: asked for again after the pause
+};
+std::atomic<uint8_t> lease_state[kLeaseDescriptorLimit];
+std::atomic<int64_t> lease_retry_at_ns[kLeaseDescriptorLimit];  // counts while kLeaseAwaited
+
+int64_t monotonic_ns() {
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Puts the next request for the lease off by the pause. The signal handler calls this
+// too, so it makes only calls a handler may make. The time is stored before the state:
+// whoever sees the state sees the time that belongs to it.
+void lease_postpone(int fd) {
+    lease_retry_at_ns[fd].store(monotonic_ns() + kLeaseRetryPause_ns);
+    lease_state[fd].store(kLeaseAwaited);
+}
 
 int lease_signal() { return SIGRTMIN + 4; }
 
 void lease_break(int, siginfo_t* info, void*) {
     const int saved = errno;
     const int fd = info->si_fd;
-    if (fd >= 0 && fd < kLeaseDescriptorLimit) lease_held[fd].store(0);
+    if (fd >= 0 && fd < kLeaseDescriptorLimit) lease_postpone(fd);
     (void)fcntl(fd, F_SETLEASE, F_UNLCK);
     errno = saved;
 }
 
 // Takes a lease where the file allows one (a regular file of this user with no other
-// opener in the way); nothing happens where it does not.
+// opener in the way). With another opener in the way the request is put off; where the
+// file allows no lease at all it is not made again.
 void lease_take(int fd, bool can_write) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer holds an asynchronous signal back until the thread next passes one
@@ -202,15 +230,33 @@
         return sigaction(lease_signal(), &action, nullptr) == 0;
     }();
     if (!handler_installed || fd < 0 || fd >= kLeaseDescriptorLimit) return;
-    if (fcntl(fd, F_SETSIG, lease_signal()) != 0 || fcntl(fd, F_SETOWN, getpid()) != 0) return;
-    // Held before it is asked for: a break arriving at once is never lost.
-    lease_held[fd].store(1);
-    if (fcntl(fd, F_SETLEASE, can_write ? F_WRLCK : F_RDLCK) != 0) lease_held[fd].store(0);
-}
-
-// True while no other opener can hold a lock on the file.
+    if (fcntl(fd, F_SETSIG, lease_signal()) != 0 || fcntl(fd, F_SETOWN, getpid()) != 0) {
+        lease_state[fd].store(kLeaseNone);
+        return;
+    }
+    // Marked before it is asked for: a break arriving at once replaces the mark, which
+    // then does not become "held", so the break is never lost.
+    lease_state[fd].store(kLeaseAsked);
+    if (fcntl(fd, F_SETLEASE, can_write ? F_WRLCK : F_RDLCK) == 0) {
+        uint8_t asked = kLeaseAsked;
+        (void)lease_state[fd].compare_exchange_strong(asked, kLeaseHeld);
+    } else if (errno == EAGAIN) {
+        lease_postpone(fd);
+    } else {
+        lease_state[fd].store(kLeaseNone);
+    }
+}
+
+// True while no other opener can hold a lock on the file. Asks for an awaited lease
+// again once its pause is over; of several threads only one does.
 bool alone_with_file(const PlatformFile& file) {
-    return file.fd >= 0 && file.fd < kLeaseDescriptorLimit && lease_held[file.fd].load() != 0;
+    if (file.fd < 0 || file.fd >= kLeaseDescriptorLimit) return false;
+    std::atomic<uint8_t>& state = lease_state[file.fd];
+    if (state.load() == kLeaseAwaited && monotonic_ns() >= lease_retry_at_ns[file.fd].load()) {
+        uint8_t awaited = kLeaseAwaited;
+        if (state.compare_exchange_strong(awaited, kLeaseAsked)) lease_take(file.fd, file.can_write);
+    }
+    return state.load() == kLeaseHeld;
 }
 
 // Opens with O_NONBLOCK, which a lease held by someone else answers with EWOULDBLOCK
@@ -318,7 +364,7 @@
 }
 
 void platform_file_close(PlatformFile& file) {
-    if (file.fd >= 0 && file.fd < kLeaseDescriptorLimit) lease_held[file.fd].store(0);
+    if (file.fd >= 0 && file.fd < kLeaseDescriptorLimit) lease_state[file.fd].store(kLeaseNone);
     if (file.fd >= 0) close(file.fd);
     file = PlatformFile{};
 }
